The tests for the statistics file readers check community graph files only through input that must be rejected. No case checks the pairs, the number of exact communities, the flag or the header text that a valid graph file yields, so a reader that returned wrong values would pass. The option to tolerate a file cut inside its last line is untested too, for graph and distribution files alike. Please cover valid graph files, including ones made by the run's own writer, and cut files read with and without that option. The existing checks must stay.

The distribution side of these tests compares a successful read field by field: stem, suffix, flag, k, header text and records. The community graph side has no counterpart. Its reader is called only inside Expect_errors, which looks at the message of a thrown error. A reader that swapped the two positions of a pair, or returned the wrong n_exact_coms, would therefore pass as long as its complaints were right.

The value most in need of a check is n_exact_coms, because it is inferred and not written in the file. The reader's contract says that it is the smallest position marked with "-", or one past the largest position when no position is marked. Those are two separate rules, and each needs at least one input whose answer the other rule, or a plausible mistake, would not also give.

For the rule without marks I take the records "0 1 2" and "1 3 1". The largest position is 3, so the reader should return 4 and the pairs (0, 1) with 2 shared nodes and (1, 3) with 1. Position 2 does not occur, which matters: a reader that counted the distinct positions would return 3. Today that mistake goes unnoticed, because no case looks at the result, whereas the new comparison with 4 fails on it.

For the rule with marks I take "0 -4 1" followed by "1 -3 2". The smallest marked position is 3, but it comes after the larger one. A reader that kept the first mark it met would return 4, and one that took the position after the largest unmarked one would return 2. Only the documented rule gives 3. Both records are legal, since the pairs ascend and the unmarked positions 0 and 1 lie below both marked ones.

The third input is "-0 -1 2", where every community is approximate. Here the sign stands in front of zero, so code that converts the token to a signed integer and tests for a value below zero loses the mark on position 0. It would then see 1 as the smallest marked position. The expected count is 0, and this is a form that really occurs: the writer puts "-0" in the graph of a k at which no community is exact.

Handwritten records do not settle the flag and the header text. I know that the title "# The graph of at k=3" is accepted, because existing error cases built on it get as far as line 5, but I do not want to guess how a title with a flag is worded. The contract offers a better source: the reader returns what Kiir_com_graph_VN takes. So I let that function write the file for an empty flag, "directed" and "intensity", and compare every field with the arguments that I passed. If the writer and the reader ever drift apart, this case shows it.

Such a round trip cannot replace the handwritten cases, because two matching mistakes in the writer and the reader would cancel out. The handwritten cases fix the meaning of the text itself, and the round trip fixes the agreement between the two sides. The writer puts its file into a "k=3" directory below the one it is given and names it graph_of_communities, with the flag and an underscore before "communities" when there is a flag. All three files can share one test directory, since their names differ. The comment at the top says that each case writes one file "f", which no longer holds for this test, so the comment has to mention the second location.

The cut_files option needs its own test. A file left by an interrupted run can end inside a line, and then its last number cannot be trusted. A last line "0 2 1" without its line end looks like a good record, yet the 1 may be the start of 12. That is why the contract drops the whole line instead of parsing what is there, and why my graph input ends in exactly this complete-looking line and not in an obviously broken one.

With "0 1 12" as a full line followed by the unfinished "0 2 1", the read with cut_files should give only the pair (0, 1) with 12 shared nodes, an n_exact_coms of 2, and the path in the list. Had the unfinished line been kept, the count would be 3. The distribution input works the same way: "3 1" is complete and "4 2" has no line end, so only 3 with count 1 remains. This file also lacks the closing empty line, which the contract allows for a file cut in this way.

The same two files must still be refused when no list is passed. I check that with EXPECT_THROW on Xerror_msg and not with a message, because the contract promises the error but does not give its wording. The option must not become a general licence for bad input either, so I add two distribution files that are cut at the end but hold a fault in a finished line. They should give the messages that the plain read already gives: a count "x" on line 5, and a value 3 after a 4 on line 6.

The opposite mistake is to note a file that is complete. The existing distribution cases suit that check well, because they include files without any record, where the empty line is the last thing in the file. After the present comparisons, each case is read a second time with a list, which must give the same distribution and leave the list empty. The first read stays as it is, so the default argument remains covered.

The new tests need the same opening text that the error test builds in its locals distribution and graph. I move both strings next to the header constants and let the locals refer to them. Replacing the local names throughout the error tables would touch every row but one without changing a check, so the short names stay there. Line numbers in the expected messages are unaffected, since the text is the same and records still begin on line 5.

Two headers are included directly, for the graph writer and for Xerror_msg, because the tests now name both themselves. I leave the expectation for a graph file without any records out, since the contract does not spell out what the number of exact communities is when there is no position at all. Everything else rests on the documented behaviour of the readers and on checks that exist already, so the new cases should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -1,7 +1,9 @@
 /*
  * Checks that the reader of distribution and community-graph files splits the title line into
- * stem, suffix, flag and k, keeps the header text, reads the records, and reports malformed input
- * with the file and line. Each case writes one file "f" in a test directory and reads it back. The
+ * stem, suffix, flag and k, keeps the header text, reads the records, finds the number of exact
+ * communities of a graph, leaves out a cut last line when asked to, and reports malformed input
+ * with the file and line. A case writes one file "f" in a test directory and reads it back; graphs
+ * written by the run's own writer are read from the "k=3" directory it puts them in. The
  * error cases go through Expect_errors, where each pair holds a content for the path and the tail
  * of the message its read should throw.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include "communities/stats_files.h"
+#include "core/xerror_msg.h"
 #include "tests/results/results_fixtures.h"
 
 namespace kcp {
@@ -23,6 +27,10 @@
 // A fixed-k header adds a line naming that k; the trailing "." and the "\n" the test writes after
 // the header make one more header line.
 const std::string kFixedKAlap = kAlap + "# The communities were extracted solely at k=4\n.";
+// Lines 1 to 4 of a file at k=3, the empty line that closes the header included.
+const std::string kDistributionHead =
+    "# The size distr. of the  communities at k=3\n#" + kAlap + "\n";
+const std::string kGraphHead = "# The graph of at k=3\n#" + kAlap + "\n";
 
 // The title's words give the stem (size distr. gives size_distribution, com. degree distr. gives
 // degree_distribution), the word between "the " and " communities" splits into suffix and flag,
@@ -86,14 +94,62 @@
     // header is the title and the alap text only, without the empty separator line.
     EXPECT_EQ(file.header, c.title + "#" + c.alap);
     EXPECT_EQ(file.distribution, c.distribution);
+    // A complete file reads the same with cut_files and is not noted there.
+    CutFiles cut_files;
+    EXPECT_EQ(Read_distribution_file(dir / "f", &cut_files).distribution, c.distribution);
+    EXPECT_TRUE(cut_files.empty());
   }
 }
 
+// The number of exact communities is the smallest position marked with "-", or one past the
+// largest position when none is marked.
+TEST(StatsFilesReader, GraphRecordsGivePairsAndNumberOfExactCommunities) {
+  struct Case {
+    std::string records;
+    CommunityGraph graph;
+    std::uint32_t n_exact_coms;
+  };
+  const std::vector<Case> cases = {
+      // No pair names community 2, which counts all the same.
+      {"0 1 2\n1 3 1\n", {{{0, 1}, 2}, {{1, 3}, 1}}, 4},
+      // The smallest marked position is not the first one met.
+      {"0 -4 1\n1 -3 2\n", {{{0, 4}, 1}, {{1, 3}, 2}}, 3},
+      // All approximate: the mark counts on position 0 too.
+      {"-0 -1 2\n", {{{0, 1}, 2}}, 0},
+  };
+  Test_dir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    Write_file(dir / "f", kGraphHead + c.records);
+    const CommunityGraphFile file = Read_community_graph_file(dir / "f");
+    EXPECT_EQ(file.k, 3u);
+    EXPECT_EQ(file.graph, c.graph);
+    EXPECT_EQ(file.n_exact_coms, c.n_exact_coms);
+  }
+}
+
+TEST(StatsFilesReader, WrittenGraphReadsBackAsTheWriterTookIt) {
+  const CommunityGraph graph = {{{0, 2}, 2}, {{1, 2}, 1}, {{2, 3}, 2}};
+  Test_dir dir;
+  for (const std::string flag : {"", "directed", "intensity"}) {
+    SCOPED_TRACE(flag);
+    Kiir_com_graph_VN(graph, 2, dir.path(), 3, flag, kAlap);
+    const std::string prefix = flag.empty() ? "" : flag + "_";
+    const CommunityGraphFile file =
+        Read_community_graph_file(dir / ("k=3/graph_of_" + prefix + "communities"));
+    EXPECT_EQ(file.flag, flag);
+    EXPECT_EQ(file.k, 3u);
+    EXPECT_EQ(file.alap_szoveg, kAlap);
+    EXPECT_EQ(file.graph, graph);
+    EXPECT_EQ(file.n_exact_coms, 2u);
+  }
+}
+
 TEST(StatsFilesReader, BadRecordsAreReportedWithFileAndLine) {
   Test_dir dir;
   const std::string path = dir / "f";
-  const std::string distribution = "# The size distr. of the  communities at k=3\n#" + kAlap + "\n";
-  const std::string graph = "# The graph of at k=3\n#" + kAlap + "\n";
+  const std::string& distribution = kDistributionHead;
+  const std::string& graph = kGraphHead;
   testing::Expect_errors(
       path, [&] { Read_distribution_file(path); },
       {{distribution + "3 1\n4 2\n",
@@ -127,5 +183,32 @@
         "order"}});
 }
 
+// The last number of a line without its line end may be cut short, so the whole line is left out
+// and the path noted when cut_files is given; otherwise the file is refused.
+TEST(StatsFilesReader, CutLastLineIsLeftOutOnlyWithCutFiles) {
+  Test_dir dir;
+  const std::string path = dir / "f";
+  CutFiles cut_files;
+  Write_file(path, kDistributionHead + "3 1\n4 2");
+  EXPECT_THROW(Read_distribution_file(path), Xerror_msg);
+  EXPECT_EQ(Read_distribution_file(path, &cut_files).distribution, (Distribution{{3, 1}}));
+  EXPECT_EQ(cut_files, CutFiles{path});
+
+  cut_files.clear();
+  Write_file(path, kGraphHead + "0 1 12\n0 2 1");
+  EXPECT_THROW(Read_community_graph_file(path), Xerror_msg);
+  const CommunityGraphFile file = Read_community_graph_file(path, &cut_files);
+  EXPECT_EQ(file.graph, (CommunityGraph{{{0, 1}, 12}}));
+  EXPECT_EQ(file.n_exact_coms, 2u);
+  EXPECT_EQ(cut_files, CutFiles{path});
+
+  // A fault in a finished line is still reported.
+  testing::Expect_errors(
+      path, [&] { Read_distribution_file(path, &cut_files); },
+      {{kDistributionHead + "3 x\n4", ", line 5: expected a count, found \"x\""},
+       {kDistributionHead + "4 1\n3 1\n5",
+        ", line 6: the value 3 does not follow the one before it in ascending order"}});
+}
+
 }  // namespace
 }  // namespace kcp
